A catalogue element read without an id is registered under the empty string, as if that were a name. An object whose prototype id is missing also asks with the empty string, so it silently gets that unrelated prototype or decoration. An empty id should never find anything by name. A visitable or ownerable construction without an id should be refused like a repeated one. Path elements and castles without an id should keep their number but get no name. A decoration without an id should still give its reader a holder to fill. Each such registration should log a warning that says the id is missing.

The empty string has two meanings in this catalogue, and they conflict. The attribute map answers an absent attribute with an empty string, so a reader that meets an element without an id registers it under the empty string. An object that lacks its ProtoId asks with the same empty string. The name look-ups for prototypes also answer with an empty string when a prototype is not registered. The string therefore already means "none" everywhere except in the maps, which accept it as an ordinary key.

AddNamed shows the effect for constructions. It tests for a null prototype and then for a name that the map already holds, and nothing looks at whether the name is empty. If an ownerable arrives with an empty id and the map has no such key, map.count(id) is 0, the prototype is stored, and the reader gets a valid pointer. Later an object without a ProtoId calls getOwnCnstProto with the empty string, and FindOrNull returns that ownerable. The object becomes a construction nobody chose, with no message at all.

A second ownerable without an id has a different problem. Now map.count(id) is 1, so it is dropped with the warning "Ownerable '' already loaded; the new one is dropped". Nothing was loaded twice; two elements merely lack their ids. The warning sends whoever maintains the data looking for a duplicate.

AddNumbered has the same flaw in another form. Suppose two prototypes with empty ids arrive at an empty vector. The first takes position 0 and the names map records the empty string as 0. The second takes position 1 and is reported as already loaded, although the two elements may have nothing in common. From then on a by-name query with the empty string gets 0, which is a real id, where it should get the value for "no such prototype".

The remedy differs by kind, because the kinds are reached differently. A numbered prototype is useful without a name, since its position identifies it. I therefore keep it in the vector, return its index as before, and skip only the names entry. Refusing it would shift the number of every prototype after it, which is a larger change than the problem calls for.

The check in AddNumbered has to come after the push. The position is taken first, then an empty id leads to a warning and an early return of index. With the same two prototypes, the new lines return 0 and 1 exactly as today, but the names map stays empty. The line that reports a repeated name is then reached only with a real name, so its text is true whenever it appears.

A construction is different, because its maps have no key other than the name. If it is stored under the empty string and hidden from look-ups, it would still take part in anything that walks the map, and an object made from it would be saved with an empty ProtoId that cannot be resolved again. Refusing it is cleaner. AddNamed already returns null for a repeated name, and the rule for readers in that case is to skip the element's children, so a null result is nothing new to them.

The refusal sits after the null test in AddNamed because the warning reads the name key from the prototype. That key is the best available hint about which element is at fault, since the id is exactly what is missing. Both construction bases carry a name key, and so do path elements and castles, so the warning in AddNumbered can use it too, next to the number.

Decorations need a third treatment. addDecorProto returns the address of m_decors[id], and its contract promises a holder, not a possible null. The decorations reader assigns the result directly, and whether it tests that pointer before adding avatars still has to be checked. I do not want to depend on that, so an empty id still gives the holder stored under the empty key, together with a warning. DecorCount goes on counting that holder.

Since that key can exist in m_decors, the look-up has to ignore it. Today both getDecorProto overloads run a plain find and would return the nameless holder. I put the rule into one small template, FindValue, which treats an empty id as not found and otherwise returns the address of the mapped value. It is a template over the map type so that the const overload gets a pointer to const and the other gets a mutable one, without writing the rule twice.

FindOrNull goes through the same template. AddNamed alone would already keep empty keys out of the construction maps, so this does not change a result there. It does mean that the rule for an empty id is stated once for the look-ups that return pointers out of a map, and that the answer does not rest on the adding code alone. For a real id, the result is the same find and the same pointer as today.

An alternative would be to check for an empty id in each reader or in each object that loads a ProtoId. That spreads one rule over many callers, and a forgotten one would bring the wrong match back. The registration and look-up functions are the only places where both sides meet, so they are the right place to keep them apart.

Two consequences are worth stating. A catalogue that relied on a construction without an id loses that construction, and an object saved from it with an empty ProtoId no longer resolves. I accept this, because such a match was already indistinguishable from a missing attribute. NameOf does not change, but its empty answer becomes unambiguous: no stored construction has an empty name any more, so an empty result can only mean that the prototype is not registered. I say so in its comment.

Tests should register a visitable and an ownerable with an empty id and expect null, unchanged counts and null from the by-name look-ups. Two path elements with empty ids should receive consecutive ids, be reachable by number, and leave getPathElProtoId of the empty string at kNoId. For a decoration, addDecorProto with an empty id should return a usable holder while both getDecorProto overloads return null. Existing cases with real names, including the repeated ones, should hold as they are, which guards against the new check catching too much.

@@ -5,6 +5,11 @@
  * and hand back an id or a plain pointer, which stays usable until Cleanup frees the prototype.
  * Hero objects and castle names have a shorter life: OnGameStart builds them and OnGameEnd ends
  * the heroes, with a flag recording whether there are any to end.
+ *
+ * An empty id is not a name. It is what a reader passes for an element without an id, and what an
+ * object asks with when its own prototype id is missing, so the two must not meet here. A numbered
+ * prototype without an id is kept under its number only, a construction without one is refused,
+ * and a decoration without one gets a holder that no look-up finds.
  */
 #include "catalogue/ItemMgr.h"
 
@@ -18,14 +23,24 @@
 // 0xFFFF stays free to mean "none".
 constexpr size_t kMaxCastles = 0xFFFF;
 
+// The address of the value stored under an id, or null when there is none. An empty id finds
+// nothing, whatever the map holds under it: the decorations keep their nameless holder there. A
+// const map gives a pointer to const.
+template <class Map>
+auto* FindValue(Map& map, const iWideString& id) {
+    const auto found = id.Empty() ? map.end() : map.find(id);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 template <class Proto>
 Proto* FindOrNull(const std::map<iWideString, std::unique_ptr<Proto>>& map, const iWideString& id) {
-    const auto found = map.find(id);
-    return found == map.end() ? nullptr : found->second.get();
+    const auto* stored = FindValue(map, id);
+    return stored ? stored->get() : nullptr;
 }
 
 // Searches by address, since the maps are keyed by name only; the cost grows with the number of
-// stored prototypes.
+// stored prototypes. AddNamed stores nothing under an empty id, so an empty answer always means
+// that the prototype is not registered.
 template <class Proto>
 iWideString NameOf(const std::map<iWideString, std::unique_ptr<Proto>>& map, const Proto* proto) {
     for (const auto& [name, stored] : map)
@@ -33,7 +48,8 @@
     return iWideString();
 }
 
-// Stores a prototype and its name; a name given before keeps its first id.
+// Stores a prototype and its name; a name given before keeps its first id. A prototype with an
+// empty id is stored without a name.
 template <class Proto>
 uint16_t AddNumbered(std::vector<std::unique_ptr<Proto>>& protos, std::map<iWideString, uint16_t>& names,
                      std::unique_ptr<Proto> proto, const iWideString& id, size_t limit, const char* what) {
@@ -48,6 +64,14 @@
     // vector positions equal.
     const uint16_t index = static_cast<uint16_t>(protos.size());
     protos.push_back(std::move(proto));
+    // The prototype has taken its position by now, so the numbers of those after it do not depend
+    // on whether it has an id. Only the name is left out: recorded, the empty string would find
+    // this prototype for everyone who asks without an id.
+    if (id.Empty()) {
+        LOG_WARN(kGroup, "%s %d (name key '%s') has no id; only its number finds it", what,
+                 static_cast<int>(index), protos.back()->NameKey());
+        return index;
+    }
     // emplace leaves an existing entry alone. If one name is added as 0 and again as 1, the name
     // finds 0 and the second prototype can be reached only by its number.
     if (!names.emplace(id, index).second) {
@@ -56,11 +80,18 @@
     return index;
 }
 
-// Stores a prototype under a new name; one under a known name is freed.
+// Stores a prototype under a new name; one under a known name or with an empty id is freed.
 template <class Proto>
 Proto* AddNamed(std::map<iWideString, std::unique_ptr<Proto>>& map, std::unique_ptr<Proto> proto, const iWideString& id,
                 const char* what) {
     if (!proto) return nullptr;
+    // The name is the only key here. An object made from a nameless prototype would be saved with
+    // an empty prototype id, which is the same as having none. The name key tells the author of
+    // the data which element lacks its id.
+    if (id.Empty()) {
+        LOG_WARN(kGroup, "%s with name key '%s' has no id; it is dropped", what, proto->NameKey());
+        return nullptr;
+    }
     if (map.count(id) != 0) {
         LOG_WARN(kGroup, "%s '%s' already loaded; the new one is dropped", what, id);
         return nullptr;
@@ -105,14 +136,12 @@
 
 iAvatarsHolder* iItemMgr::getDecorProto(const iWideString& id) {
     // Holders live inside the map's nodes, so a returned address survives the adding of other
-    // decorations.
-    const auto found = m_decors.find(id);
-    return found == m_decors.end() ? nullptr : &found->second;
+    // decorations. The nameless holder of addDecorProto is not found.
+    return FindValue(m_decors, id);
 }
 
 const iAvatarsHolder* iItemMgr::getDecorProto(const iWideString& id) const {
-    const auto found = m_decors.find(id);
-    return found == m_decors.end() ? nullptr : &found->second;
+    return FindValue(m_decors, id);
 }
 
 iWideString iItemMgr::getVisCnstProtoName(const iVisCnstT* proto) const {
@@ -152,6 +181,12 @@
 }
 
 iAvatarsHolder* iItemMgr::addDecorProto(const iWideString& id) {
+    // The reader is promised a holder to fill, so an empty id gets one as well: the holder under
+    // the empty key, shared by all decorations without an id. getDecorProto never returns it, so
+    // what is put into it does not reach the map.
+    if (id.Empty()) {
+        LOG_WARN(kGroup, "Decoration has no id; no look-up will find it");
+    }
     return &m_decors[id];
 }
 
